The typed key tests only ever work with keys of version 1, and they never look at the header words of a key file that the library writes. A version that is dropped, fixed at 1 or stored in another byte order could go unnoticed, although key files outlive the program that wrote them. Please have the tests pin the documented header and key bytes of a written file. They should also show that a key of a later version keeps its version on disk, reads back under that version or any version, and answers "no key" for several other versions.

The test of a written key checks that the file has 80 bytes and then reads it back for `SEC_TYPED_KEY_ANY_VERSION` and for 1. That is a round trip: the library that wrote the file also interprets it. If the writer and the reader shared a mistake in the header, such as a swapped byte order, the size and the round trip would both still be right. The header of the library documents four big-endian words, namely magic, type, version and length, followed by the key and a digest, so the test can hold the file to that description.

The second need concerns the version. `goodImage` writes whatever `sec_generate_sym_key` made, and that call always gives version 1. With such a key, a writer that ignores `version` and always stores 1 produces exactly the same file as a correct one. `sec_read_typed_key` takes a version as an argument and documents `SEC_E_NOKEY` for a file that holds another version, so a key with a version other than 1 deserves a case of its own.

For the header I want a small counterpart to `putWord` that reads four bytes, most significant first. I call it `wordAt`. Copying the bytes into a `uint32_t` would depend on the byte order of the machine, while shifting does not. Right after the size check, the test then compares the words at 0, 4, 8 and 12 with the magic, the type, the version of `made` and 32, and bytes 16 to 47 with the key itself. The new check on the size of the image is an `ASSERT`, because a shorter image would make the indexing run past its end.

For the other version I could take a version 1 image, overwrite the word at 8 with `putWord` and call `reseal`. That would exercise the reader, but it would say nothing about whether `sec_write_typed_key` stores the version it is given. I therefore give `goodImage` a version parameter and set `k.version` between generating and writing. The default is 1, which is the version a generated key has anyway, so a call without an argument gets the same kind of file as before.

The value of the version matters. With 2, a mistake that keeps only the low byte would pass. I take 0x01020304, which is 16909060: its four bytes all differ, and it still fits the `int` parameter of `sec_read_typed_key`. In the file it must be 01 02 03 04 at bytes 8 to 11, and `wordAt` gives 16909060 for those. If the writer stored 1 regardless, `wordAt` would give 1 and the check would fail, whereas a version 1 key gives 1 in both situations. If the bytes were reversed, it would give 0x04030201.

Reading that file with `SEC_TYPED_KEY_ANY_VERSION` or with 16909060 must answer `SEC_OK`, with the same version, type and key bytes. For the refusals I choose 1, the usual version; 4, the low byte alone; 0x04030201, the reversed word; and 0x01020305, the next version up. Each must answer `SEC_E_NOKEY`. The descriptor starts with non-zero `type`, `version` and `length`, so the test can also see that a failed read leaves it empty, as the library documents.

I leave out version 0 and versions above the range of `int`. The documentation does not say what asking for 0 means, and a stored version that large cannot be requested through the `int` argument. A test for either would fix behaviour that nobody has promised.

No library code has to change, since all of these expectations come from the documented file format and result codes. The new test puts the image at `keyPath()` as an ordinary file through `writeAll`. It relies on that name being free or writable when it starts, which probably holds because the tests are meant to run under a fresh root, but the test runner's setup still has to be checked for that.

@@ -46,6 +46,13 @@
 // Stores v most significant byte first: 33 at offset 12 becomes 00 00 00 21 in bytes 12 to 15.
 void putWord(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The word putWord stores at the same offset, read back whatever the byte order of the machine.
+uint32_t wordAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
 }
 
 // Recompute the trailing digest of a key file image after a change to its header or key.
@@ -57,8 +64,8 @@
                nullptr);
 }
 
-// A key file written by the library, as bytes.
-Bytes goodImage() {
+// A key file written by the library, as bytes. The key is of the given version.
+Bytes goodImage(uint32_t version = 1) {
     // Uses its own name and removes it afterwards, so the path under test stays free and a later
     // call is not answered SEC_E_EXISTS.
     const std::string path = keyPath() + ".good";
@@ -66,6 +73,7 @@
     // EXPECT is used because a googletest ASSERT returns without a value and cannot stand in a
     // function that returns Bytes.
     EXPECT_EQ(SEC_OK, sec_generate_sym_key(SEC_KEY_SYM_AES256, &k));
+    k.version = version;
     EXPECT_EQ(SEC_OK, sec_write_typed_key(path.c_str(), &k));
     sec_release_typed_key(&k);
     Bytes b = readAll(path);
@@ -91,6 +99,15 @@
     EXPECT_EQ(geteuid(), st.st_uid);
     // A 16-byte header, the 32-byte key and a 32-byte digest, 80 bytes in all.
     EXPECT_EQ(16u + 32u + 32u, static_cast<size_t>(st.st_size));
+    // Reading back cannot show a layout mistake that the writer and the reader share, so the
+    // header words and the key are checked in the file itself.
+    const Bytes image = readAll(path);
+    ASSERT_EQ(80u, image.size());
+    EXPECT_EQ(SEC_TYPED_KEY_MAGIC, wordAt(image, 0));
+    EXPECT_EQ(SEC_KEY_SYM_AES256, wordAt(image, 4));
+    EXPECT_EQ(made.version, wordAt(image, 8));
+    EXPECT_EQ(32u, wordAt(image, 12));
+    EXPECT_EQ(keyBytes(made), Bytes(image.begin() + 16, image.begin() + 48));
 
     for (int version : {SEC_TYPED_KEY_ANY_VERSION, 1}) {
         sec_key_desc back{};
@@ -114,6 +131,36 @@
     sec_release_typed_key(&made);
     sec_release_typed_key(&other);
     sec_release_typed_key(nullptr);
+}
+
+TEST(SecTypedKey, LaterVersionIsKeptAndAskedForByNumber) {
+    // Four different bytes, so a version cut short or stored in another byte order shows.
+    const uint32_t version = 0x01020304;
+    const Bytes image = goodImage(version);
+    ASSERT_EQ(80u, image.size());
+    EXPECT_EQ(version, wordAt(image, 8));
+    const std::string path = keyPath();
+    writeAll(path, image);
+
+    for (int wanted : {SEC_TYPED_KEY_ANY_VERSION, static_cast<int>(version)}) {
+        SCOPED_TRACE(wanted);
+        sec_key_desc back{};
+        ASSERT_EQ(SEC_OK, sec_read_typed_key(path.c_str(), wanted, &back));
+        EXPECT_EQ(SEC_KEY_SYM_AES256, back.type);
+        EXPECT_EQ(version, back.version);
+        EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 48), keyBytes(back));
+        sec_release_typed_key(&back);
+    }
+    // The usual version, the low byte alone, the bytes reversed and the next version.
+    for (int wanted : {1, 4, 0x04030201, 0x01020305}) {
+        SCOPED_TRACE(wanted);
+        sec_key_desc none{1, 1, 1, nullptr};
+        EXPECT_EQ(SEC_E_NOKEY, sec_read_typed_key(path.c_str(), wanted, &none));
+        EXPECT_EQ(0u, none.type);
+        EXPECT_EQ(0u, none.version);
+        EXPECT_EQ(0u, none.length);
+        EXPECT_EQ(nullptr, none.value);
+    }
 }
 
 TEST(SecTypedKey, MissingAndDamagedFilesAreToldApart) {
